The fetch tests only cover a 503 that never clears, so a crawler that retries but then throws away the good answer would still pass. Add coverage for a page that is busy at first and then answers within its retries, including on the last one: it must be saved, counted as fetched and leave no error line. Also check that the 404 and 500 start URLs are requested once, and likewise the in-place redirects and the targets they are followed to. The repeated handlers that answer with a bare status or a redirect should be written once.

The retry rule for 503 has two halves, and the present lines exercise one of them. The handler for `/busy.html` sets status 503 on every request, so the crawler can only run out of retries. `seen.Count("/busy.html")` being 4 shows that the retries happen. It says nothing about what becomes of a good answer that arrives during them.

That second half is why retrying exists at all. A crawler that sends three retries but keeps the first 503 as its result would still give four requests and one error line for `/busy.html`, and the test would pass. The same holds for one that records an error for a page it then saves. I want a case where the server recovers.

The number of refusals before recovery matters. One refusal is the ordinary case: the first request gets 503 and the first retry gets the page. Three refusals are the boundary: with `n_RetryCnt` at 3, the fourth request is the last one allowed, and its answer must still be used. An off-by-one that gives up after sending the last retry shows only there, so I take both values, 1 and 3.

For the recovering page I let the handler decide from what has been recorded. It calls `seen.Record(req)` first, so `seen.Count(test.path)` already includes the current request. With `refused` at 3, requests one to three see counts 1, 2 and 3, all of which satisfy `<= refused`, and get 503. The fourth sees 4 and receives the body. No separate counter is needed, and the number the handler uses is the number the test checks afterwards.

`Record` and `Count` each take the lock, so the handler holds it twice in succession instead of once across both calls. That is safe here because one worker thread sends the requests of a crawl one after another, so no second request for the same path can slip in between. Each case also has its own path, so the first crawl cannot disturb the count of the second.

I run the two cases as two crawls, not as two start URLs of one crawl. Then `fetchedCount` is 1 in each, and an error line belongs clearly to the page under test. Starting a crawl resets the job's counters and clears the view's result pages, so the second crawl begins clean. `SCOPED_TRACE` with the path tells the cases apart when a check fails.

For each case the test pins down five things: the crawl ends as `UI_FINISHED`, the path was requested `refused + 1` times, the saved file holds exactly the served body, there is no error line, and one page counts as fetched. For `/busy3.html` that means 4 requests and a saved page. Under the present lines, `/busy.html` also gets 4 requests, but it ends in "503 Service Unavailable". The request count is equal and the outcome is opposite, which is exactly the difference that had no check.

I set `n_RetryCnt` to 3 explicitly in the new test although 3 is also its default in `Settings`. The value 3 in the case table only means "the last retry" in relation to that setting, so the two should stand close together. If the default changes some day, this test keeps its meaning.

The next gap is the opposite error, asking too often. In the failure test only `/busy.html` has its requests counted. If the crawler began to treat a 500 like a 503, `/broken.html` would be requested four times and could still end in a single "500 Internal Server Error" line, so the expected list would match. Under the new checks `seen.Count("/broken.html")` would be 4 where 1 is wanted, and the test would fail. The fetcher is described as retrying after 503, so one request each for `/missing.html` and `/broken.html` is the behaviour to hold it to.

I leave `/moved.html` out of those counts. What the failure test wants from it is the error line naming `/elsewhere.html`, and that check stays. How often a start URL with a redirect is requested depends on how the fetcher handles start URLs, which would still have to be checked, so I do not claim it here.

The redirect test has a similar hole. It asserts that `/loop3.html` gets 0 requests, but nothing about the paths that should be requested. The error line for `/loop.html` contains `/loop3.html`, which only the answer from `/loop2.html` supplies, so that page is fetched at least once. Whether it is fetched again is open. I expect exactly one request for `/old.html`, `/new.html`, `/loop.html` and `/loop2.html`. A loop that prints the path on failure keeps this short.

I use counts there instead of comparing `seen.Paths()` with a full list. The start page holds two links, and the order in which the crawler takes them is a matter for its queue, not for this test. A full list would fail on a harmless change of order.

The handlers themselves are the awkward part. Three in the failure test differ only in path and status, and six across the three tests only record and call `set_redirect`. I give these two shapes a helper each beside `Serve`, namely `ServeStatus` and `ServeRedirect`. Both copy their small arguments into the lambda and hold `seen` by reference, because the handler runs after the helper has returned. Merging them into `Serve` with extra parameters would make every ordinary page call longer, so I keep them apart. The recovering handler stays inside its test, since only that test needs it.

The conversion must not change what the server sends. `/moved.html`, `/old.html` and `/nopath.html` keep 301, the two loop steps keep 302, and each target string is passed on unchanged, including the absolute one without a path. No check is dropped or loosened, and the comments that explain the missing routes for `/elsewhere.html` and `/loop3.html` stay beside the calls they describe.

@@ -65,6 +65,25 @@
                       [&seen, type, body](const httplib::Request& req, httplib::Response& res) {
                         seen.Record(req);
                         res.set_content(body, type.c_str());
+                      });
+}
+
+// Registers a GET handler that records the request, then answers with the bare status and no body.
+// Like Serve, it holds seen by reference.
+void ServeStatus(TestServer& server, Requests& seen, const std::string& path, int status) {
+  server.server().Get(path, [&seen, status](const httplib::Request& req, httplib::Response& res) {
+    seen.Record(req);
+    res.status = status;
+  });
+}
+
+// As ServeStatus, but redirects to target, which is sent as given and need not have a route.
+void ServeRedirect(TestServer& server, Requests& seen, const std::string& path,
+                   const std::string& target, int status) {
+  server.server().Get(path,
+                      [&seen, target, status](const httplib::Request& req, httplib::Response& res) {
+                        seen.Record(req);
+                        res.set_redirect(target, status);
                       });
 }
 
@@ -193,29 +212,52 @@
   EXPECT_NE(std::count(agents.begin(), agents.end(), "Agent-Two/2.0"), 0);
 }
 
+// A page that stops answering 503 within its retries is stored like any other, without an error.
+TEST_F(CrawlFetchTest, BusyPageIsSavedOnceItAnswers) {
+  TestServer server;
+  Requests seen;
+  const std::string body = "<html><body>ready</body></html>";
+  // refused is the number of 503 answers that come before the page.
+  struct Case {
+    std::string path;
+    int refused;
+  };
+  // With n_RetryCnt 3 the second page answers only on the last retry.
+  const std::vector<Case> cases = {{"/busy1.html", 1}, {"/busy3.html", 3}};
+  for (const Case& test : cases) {
+    server.server().Get(
+        test.path, [&seen, test, body](const httplib::Request& req, httplib::Response& res) {
+          seen.Record(req);
+          // The count includes the request just recorded.
+          if (seen.Count(test.path) <= test.refused) {
+            res.status = 503;
+            return;
+          }
+          res.set_content(body, "text/html");
+        });
+  }
+  server.Start();
+  job->settings.n_RetryCnt = 3;
+
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    EXPECT_EQ(Crawl(server.Url(test.path)), UI_FINISHED);
+    EXPECT_EQ(seen.Count(test.path), test.refused + 1);
+    EXPECT_EQ(ReadSaved("127.0.0.1" + test.path), body);
+    EXPECT_TRUE(view.ErrorLines().empty());
+    EXPECT_EQ(job->fetchedCount, 1);
+  }
+}
+
 TEST_F(CrawlFetchTest, FailuresBecomeErrorRecords) {
   TestServer server;
   Requests seen;
-  server.server().Get("/missing.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    // These three handlers set only a status and send no body, so the crawler sees a bare 404, 500
-    // or 503.
-    res.status = 404;
-  });
-  server.server().Get("/broken.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.status = 500;
-  });
-  server.server().Get("/busy.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.status = 503;
-  });
-  server.server().Get("/moved.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    // /elsewhere.html has no route, so the server library answers it with 404, which becomes the
-    // fourth error line.
-    res.set_redirect("/elsewhere.html", 301);
-  });
+  ServeStatus(server, seen, "/missing.html", 404);
+  ServeStatus(server, seen, "/broken.html", 500);
+  ServeStatus(server, seen, "/busy.html", 503);
+  // /elsewhere.html has no route, so the server library answers it with 404, which becomes the
+  // fourth error line.
+  ServeRedirect(server, seen, "/moved.html", "/elsewhere.html", 301);
   // Five bytes, below the ten-byte lower bound set below, so this image is refused and not saved.
   Serve(server, seen, "/tiny.png", "image/png", "12345");
   Serve(server, seen, "/page.html", "text/html",
@@ -258,6 +300,9 @@
   EXPECT_EQ(view.ErrorLines(), expected);
   // n_RetryCnt 3: the first request and three retries.
   EXPECT_EQ(seen.Count("/busy.html"), 4);
+  // Only a 503 is worth repeating; the other failures are final at once.
+  EXPECT_EQ(seen.Count("/missing.html"), 1);
+  EXPECT_EQ(seen.Count("/broken.html"), 1);
   EXPECT_FALSE(Saved("127.0.0.1/tiny.png"));
   // One error per expected line: six. Only page.html counts as fetched, since tiny.png is refused
   // for its size.
@@ -272,20 +317,11 @@
         "<html><body><a href=\"old.html\">o</a><a href=\"loop.html\">l</a></body></html>");
   // old.html is a one-step redirect; loop.html below is a chain of two, to show where following
   // stops.
-  server.server().Get("/old.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.set_redirect("/new.html", 301);
-  });
+  ServeRedirect(server, seen, "/old.html", "/new.html", 301);
   Serve(server, seen, "/new.html", "text/html", "<html><body>new</body></html>");
   // loop.html → loop2.html → loop3.html; loop3.html has no route and must never be requested.
-  server.server().Get("/loop.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.set_redirect("/loop2.html", 302);
-  });
-  server.server().Get("/loop2.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.set_redirect("/loop3.html", 302);
-  });
+  ServeRedirect(server, seen, "/loop.html", "/loop2.html", 302);
+  ServeRedirect(server, seen, "/loop2.html", "/loop3.html", 302);
   server.Start();
 
   // The status is not checked; the test looks only at saved files, request counts and the error
@@ -300,6 +336,10 @@
   // The crawler follows one redirect in place; the second redirect, from loop2.html, is not
   // followed, so loop3.html is never asked for.
   EXPECT_EQ(seen.Count("/loop3.html"), 0);
+  // Both links and the targets they were followed to are asked for once each.
+  for (const char* path : {"/old.html", "/new.html", "/loop.html", "/loop2.html"}) {
+    EXPECT_EQ(seen.Count(path), 1) << path;
+  }
   ASSERT_EQ(view.ErrorLines().size(), 1u);
   // The line holds the status text, the URL first requested and, after " -> ", the Location
   // exactly as the server sent it, here a relative path.
@@ -311,14 +351,8 @@
   Requests seen;
   Serve(server, seen, "/start.html", "text/html",
         "<html><body><a href=\"old.html\">o</a><a href=\"nopath.html\">n</a></body></html>");
-  server.server().Get("/old.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.set_redirect("/new.html", 301);
-  });
-  server.server().Get("/nopath.html", [&](const httplib::Request& req, httplib::Response& res) {
-    seen.Record(req);
-    res.set_redirect("http://example.jp", 301);
-  });
+  ServeRedirect(server, seen, "/old.html", "/new.html", 301);
+  ServeRedirect(server, seen, "/nopath.html", "http://example.jp", 301);
   Serve(server, seen, "/new.html", "text/html", "<html><body>new</body></html>");
   server.Start();
   // With b_GetRedirect off the crawler does not follow in place: the target is treated as a new
